The arc tests finish their arcs through a drag, so they only see start angles and ellipse boxes that a drag can produce. Importers do not drag: they hand an arc its ellipse box, start angle and sweep through `FinishWithSweep`, and these tests never call it. A mistake there would put wrong curves into imported drawings unnoticed. Please cover this way in for the open arc, the chord and the pie: agreement with the equivalent drag, sweeps and starts that a drag cannot give, no beep or message, and picking of three-quarter figures. Existing checks stay as they are.

An arc can be finished in two ways. The creating tool records two points and calls `FinishCreate`, which may ask for a sweep. The importers already know the ellipse, so they call `FinishWithSweep` with a box, a start angle and a sweep. The checks here take the first way: the test object goes through `drag`, and the end points and bounds are compared afterwards.

That leaves a real gap, because a drag reaches few of the possible arcs. It always begins with a quarter between the two dragged points, so the box and the start angle are derived from the drag, never chosen. An imported arc can start at the right of its ellipse and run for 45 degrees, or start at the bottom and run for 270. No drag in these tests describes either of them.

The most direct check is agreement between the two ways. The quarter test already computes `box` and `start` with `QuarterBox` and then drags an arc between the same points. Giving that box, that start and `CArc::DefaultSweep` to a second arc has to produce the same curve. For the drag from (0, 0) to (100, 50), this means the box (-100, 0, 200, 100), the start -90 and the sweep 90, and both curves run from (0, 0) to (100, 50).

The same comparison fits the longer sweeps, where the drag gets its sweep from the prompt. There the ellipse is the same for all three cases, so I can write the box and the start of -90 as constants and take the sweep from the case. With "180", the dragged arc ends at (0, 100), and the arc finished directly has to end there too.

For these comparisons I want a helper that looks at the whole figure, since two different curves can share their ends and bounds. `expectSameFigure` compares the number of path points, then each point and its type byte, and then the bounds. `Path` also has an exact `operator==`, but it would demand identical floats from both ways. The end points and bounds here are already compared with a tolerance of 0.01, and I keep that tolerance for the path points. The type bytes are compared exactly, so a missing close flag shows up.

The helper asserts the point count before it walks the points. Without that assertion, a shorter path would make the loop read past the end of a span. A fatal failure inside a helper only leaves the helper, which is fine here because nothing after the call depends on its result.

Agreement alone proves little if both ways share the same mistake, so a table with independently computed values is needed as well. For the box (0, 0, 200, 100), the centre is (100, 50) and the radii are 100 and 50. Angles run clockwise on the screen, so 0 is (200, 50), 90 is (100, 100), 180 is (0, 50) and 270 is (100, 0). A start of 0 with a sweep of 180 must therefore end at (0, 50) with bounds (0, 50, 200, 50). A counter-clockwise curve would have the same ends but bounds starting at y = 0, so the bounds detect a wrong direction.

The table also needs a sweep below a quarter. I use a circle for it, the box (0, 0, 100, 100), because an angle of 45 degrees on a stretched ellipse could be read either as a true angle or as a parameter of the ellipse. On the circle both readings give the end (85.36, 85.36), as 50 + 50 · cos 45° is about 85.355. The bounds are then (85.36, 50, 14.64, 35.36). The path's bounds include its Bézier control points, but for this segment they lie within the box spanned by its ends, so the expected values hold.

Finishing without asking is part of the contract of `FinishWithSweep`, so the table also checks that each arc is complete and that the recorder holds no beeps and no messages. I queue no dialog answer there, because the call must not need one.

The closed kinds inherit `FinishWithSweep` from `CArc` and differ in the figure they make. One test therefore pairs a dragged object with a directly finished one for `CArc`, `CArcTangent` and `CArcPie`. The arrays hold `std::unique_ptr<CArc>` instead of the base `CDrawObject`, since `FinishWithSweep` is declared on `CArc`. The type number serves as the label, converted to a string because the helper takes a `const char *`.

A three-quarter figure is the interesting case for filling, because pie and chord swap roles compared with a quarter. In a quarter, the pie reaches the centre while the chord cuts that corner off. With the box (0, 0, 400, 400), a start of 0 and a sweep of 270, the missing quarter is the upper right one. The chord runs from (200, 0) to (400, 200), so (250, 150) lies on the filled side of the chord but in the pie's missing slice. `chord.HitTest` has to accept it and `pie.HitTest` has to refuse it.

Two more points complete that picture. (100, 300) lies in the lower left quarter and belongs to both figures. (330, 70) is inside the circle but beyond the chord and inside the missing slice, so neither figure may pick it. I choose the large box so that refused points stay well away from every outline: (250, 150) is 50 units from the pie's straight sides, and (330, 70) is about 42 units from the chord. The exact picking tolerance then does not matter.

The open arc gets the matching test on the same circle. The curve passes through (58.58, 58.58) at 225 degrees, which must be picked. (341.42, 58.58) is the corresponding point at 315 degrees, in the gap, and must not be picked. The centre must not be picked either, because the arc has no fill. A path that was wrongly closed into a full ellipse would fail at the gap point.

I leave out negative sweeps and boxes without area, since what `FinishWithSweep` should do with them still has to be checked before a test fixes it. I also do not assert `GetAngle` after a direct finish, because the drag tests are what establish that the angle holds the sweep. The opening comment says that each kind is driven through the drag helpers, which stops being true, so it has to describe the direct calls too.

@@ -1,10 +1,11 @@
 /*
  * Tests the three arc kinds: CArc is an open curve, CArcTangent is closed by a chord, and CArcPie
  * is closed through the centre of the ellipse. Each is driven through the ShapeTest helpers: drag,
- * answerDialog or cancelDialog for the sweep prompt, and the recorder that counts beeps. The tests
- * cover the quarter-ellipse box for each drag direction, longer sweeps and the refusal of
- * cancelled or straight drags. They also cover fill and caps, the bounds while tracking, and
- * picking.
+ * answerDialog or cancelDialog for the sweep prompt, and the recorder that counts beeps. Each is
+ * also finished the importers' way, by FinishWithSweep with a box, a start angle and a sweep. The
+ * tests cover the quarter-ellipse box for each drag direction, longer sweeps, the refusal of
+ * cancelled or straight drags, and given sweeps that no drag makes. They also cover fill and caps,
+ * the bounds while tracking, and picking.
  */
 #include "ShapeTestSupport.h"
 
@@ -31,6 +32,21 @@
 PointF lastPoint(const CDrawObject &object)
 {
     return object.GetPath().Points().back();
+}
+
+// Two objects made in different ways hold the same path, point for point, and the same bounds.
+void expectSameFigure(const CDrawObject &actual, const CDrawObject &expected, const char *label)
+{
+    const auto points = actual.GetPath().Points();
+    const auto types = actual.GetPath().Types();
+    const auto expectedPoints = expected.GetPath().Points();
+    const auto expectedTypes = expected.GetPath().Types();
+    ASSERT_EQ(points.size(), expectedPoints.size()) << label;
+    for (size_t i = 0; i < points.size(); ++i) {
+        expectPoint(points[i], expectedPoints[i], 0.01f, label);
+        EXPECT_EQ(int(types[i]), int(expectedTypes[i])) << label << ", point " << i;
+    }
+    expectRect(actual.GetBounds(), expected.GetBounds(), 0.01f, label);
 }
 
 TEST_F(ArcTest, TheQuarterRunsBetweenTheDraggedPointsInEveryDirection)
@@ -63,6 +79,11 @@
         expectPoint(firstPoint(arc), c.fromStart ? c.from : c.to, 0.01f, c.label);
         expectPoint(lastPoint(arc), c.fromStart ? c.to : c.from, 0.01f, c.label);
         expectRect(arc.GetBounds(), ObjectGeometry::RectFromPoints(c.from, c.to), 0.01f, c.label);
+
+        // The drag's box and start angle, given outright, make the same curve.
+        CArc given;
+        ASSERT_TRUE(given.FinishWithSweep(box, start, CArc::DefaultSweep)) << c.label;
+        expectSameFigure(given, arc, c.label);
     }
 }
 
@@ -91,6 +112,12 @@
         EXPECT_EQ(arc.GetAngle(), QString::fromLatin1(c.sweep).toFloat()) << "the angle holds the sweep";
         // The dragged points are not kept once the arc is complete.
         EXPECT_TRUE(arc.GetPoints().empty());
+
+        // The sweep typed into the prompt and the same sweep given outright make the same curve.
+        CArc given;
+        ASSERT_TRUE(given.FinishWithSweep({-100, 0, 200, 100}, -90, QString::fromLatin1(c.sweep).toFloat()))
+            << c.sweep;
+        expectSameFigure(given, arc, c.sweep);
     }
 }
 
@@ -102,6 +129,51 @@
     expectRect(arc.GetBounds(), {0, 0, 100, 50}, 0.01f);
     // With no prompt, the sweep stays 90 and the path holds four points.
     EXPECT_EQ(arc.GetPath().GetPointCount(), 4);
+}
+
+TEST_F(ArcTest, AGivenSweepMayStartAnywhereAndAsksNothing)
+{
+    struct Case {
+        const char *label;
+        RectF box;
+        float start, sweep;
+        PointF first, last;
+        RectF bounds;
+    };
+    // The angles run clockwise on the screen: in the box (0, 0, 200, 100), 0 degrees is (200, 50),
+    // 90 is (100, 100), 180 is (0, 50) and 270 is (100, 0). The eighth is taken from a circle of
+    // radius 50 about (50, 50), so it ends at 50 + 50 * cos(45 degrees) = 85.36 in both directions.
+    const Case cases[] = {
+        {"an eighth", {0, 0, 100, 100}, 0, 45, {100, 50}, {85.36f, 85.36f}, {85.36f, 50, 14.64f, 35.36f}},
+        {"the lower half", {0, 0, 200, 100}, 0, 180, {200, 50}, {0, 50}, {0, 50, 200, 50}},
+        {"the left half", {0, 0, 200, 100}, 90, 180, {100, 100}, {100, 0}, {0, 0, 100, 100}},
+        {"three quarters", {0, 0, 200, 100}, 90, 270, {100, 100}, {200, 50}, {0, 0, 200, 100}},
+        {"the whole ellipse", {0, 0, 200, 100}, 0, 360, {200, 50}, {200, 50}, {0, 0, 200, 100}},
+    };
+    for (const Case &c : cases) {
+        CArc arc;
+        ASSERT_TRUE(arc.FinishWithSweep(c.box, c.start, c.sweep)) << c.label;
+        EXPECT_TRUE(arc.IsComplete()) << c.label;
+        expectPoint(firstPoint(arc), c.first, 0.01f, c.label);
+        expectPoint(lastPoint(arc), c.last, 0.01f, c.label);
+        expectRect(arc.GetBounds(), c.bounds, 0.01f, c.label);
+    }
+    EXPECT_EQ(recorder.beeps(), 0);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ArcTest, EveryKindMakesItsOwnFigureOfAGivenSweep)
+{
+    std::unique_ptr<CArc> dragged[] = {std::make_unique<CArc>(), std::make_unique<CArcTangent>(),
+                                       std::make_unique<CArcPie>()};
+    std::unique_ptr<CArc> given[] = {std::make_unique<CArc>(), std::make_unique<CArcTangent>(),
+                                     std::make_unique<CArcPie>()};
+    for (size_t i = 0; i < std::size(dragged); ++i) {
+        const std::string label = "type " + std::to_string(dragged[i]->GetType());
+        ASSERT_TRUE(drag(*dragged[i], {0, 0}, {100, 50})) << label;
+        ASSERT_TRUE(given[i]->FinishWithSweep({-100, 0, 200, 100}, -90, 90)) << label;
+        expectSameFigure(*given[i], *dragged[i], label.c_str());
+    }
 }
 
 TEST_F(ArcTest, CancellingTheAngleDropsTheArcSilently)
@@ -150,6 +222,32 @@
     EXPECT_FALSE(chord.HitTest({10, 45}, 0));
     EXPECT_TRUE(chord.HitTest({60, 15}, 0));
     expectRect(pie.GetBounds(), {0, 0, 100, 50}, 0.01f);
+}
+
+TEST_F(ArcTest, PastAHalfTheChordFillsMoreThanThePie)
+{
+    const Brush fill(0xFFFF0000);
+    const Pen pen(0xFF0000FF, 2.0f);
+    CArcPie pie(&pen, &fill);
+    CArcTangent chord(&pen, &fill);
+    // Three quarters of the circle of radius 200 about (200, 200); the upper right one is missing.
+    ASSERT_TRUE(pie.FinishWithSweep({0, 0, 400, 400}, 0, 270));
+    ASSERT_TRUE(chord.FinishWithSweep({0, 0, 400, 400}, 0, 270));
+    expectPoint(firstPoint(pie), {200, 200}, 0.01f);
+    EXPECT_TRUE(pie.GetPath().Types().back() & 0x80);
+    EXPECT_TRUE(chord.GetPath().Types().back() & 0x80);
+    expectRect(pie.GetBounds(), {0, 0, 400, 400}, 0.01f);
+    expectRect(chord.GetBounds(), {0, 0, 400, 400}, 0.01f);
+
+    // The lower left quarter belongs to both.
+    EXPECT_TRUE(pie.HitTest({100, 300}, 0));
+    EXPECT_TRUE(chord.HitTest({100, 300}, 0));
+    // The chord runs from (200, 0) to (400, 200). (250, 150) is on its filled side but in the
+    // slice the pie leaves out; (330, 70) lies beyond the chord, outside both.
+    EXPECT_FALSE(pie.HitTest({250, 150}, 0));
+    EXPECT_TRUE(chord.HitTest({250, 150}, 0));
+    EXPECT_FALSE(pie.HitTest({330, 70}, 0));
+    EXPECT_FALSE(chord.HitTest({330, 70}, 0));
 }
 
 TEST_F(ArcTest, KindsDifferInFillAndCaps)
@@ -203,4 +301,15 @@
     EXPECT_FALSE(arc.HitTestReshape({30, 40}, true)) << "no fill, no reshape";
 }
 
+TEST_F(ArcTest, AnOpenArcIsNotPickedInItsGap)
+{
+    const Pen pen(0xFF0000FF, 1.0f);
+    CArc arc(&pen, nullptr);
+    ASSERT_TRUE(arc.FinishWithSweep({0, 0, 400, 400}, 0, 270));
+    // On the circle of radius 200 about (200, 200): 225 degrees is on the curve, 315 is in the gap.
+    EXPECT_TRUE(arc.HitTest({58.58f, 58.58f}, 0));
+    EXPECT_FALSE(arc.HitTest({341.42f, 58.58f}, 0));
+    EXPECT_FALSE(arc.HitTest({200, 200}, 0)) << "no fill at the centre";
+}
+
 } // namespace
